In deflate mode, the folder archive runs every file through the compressor, including photos, videos and archives that are already compressed. That costs processor time on each uncached pass and gains next to nothing in size. Files whose names carry a well-known compressed-format extension, in any letter case, should go into the archive as stored members, with their bytes unchanged. Other files should be deflated as today, and the archive must stay valid. Callers will notice that such members report the stored method, and that the archive's bytes and cached length differ for folders containing them.

In deflate mode the method of a member depends on one thing: `methodOf` returns `METHOD_STORED` for a directory and `METHOD_DEFLATED` for everything else. `startMember` writes that method into the local header, and `readPiece` then passes each piece it reads to `deflater_.compress`. No file is ever exempt. A folder of holiday photos therefore gets the same treatment as a folder of logs.

`RawDeflater` works at level 9, the slowest and most thorough zlib level. On text that effort pays off. On JPEG, MP4 or ZIP data the entropy is already close to the maximum, so deflate spends its time searching for matches it rarely finds. The output is about as long as the input, and sometimes slightly longer. The recipient waits for the compressor and gets nothing in return.

The ZIP format already has the answer, because the method is a property of each member and not of the archive. Stored and deflated members can sit side by side, and this archive already mixes them, since its directories are stored. What is missing is a rule that picks the stored method for files that will not shrink, and a data path that honours the choice.

I decide from the file name. The method has to be in the local header, and `startMember` emits that header before `readPiece` has read any data. The name is known at that point, and looking at it costs no I/O. The same name also gives the same answer on every pass, so two uncached passes over an unchanged folder still choose the same methods.

The alternative is to read the first piece, compress it as a trial and store the member when it does not shrink. That would also catch incompressible files with unknown names. However, it means reading before the header is emitted, holding the first piece over and handling a read failure at a new point. It would also switch tiny text files to stored, because deflate can make a few bytes longer. That reaches further than the need, so I prefer a fixed list.

The list should be conservative. I include common archive, image, audio and video extensions whose content is normally compressed. I leave out PDF and TIFF, which often hold data that deflate can still reduce. A missing extension costs only time, as it does now, whereas a wrongly listed one would make the archive larger. When in doubt, an extension stays off the list.

Matching needs a little care. Only the last path component counts, so a file named `data` inside a folder named `backup.zip` is not mistaken for an archive. Cameras often write upper-case names, so I fold ASCII letters to lower case by hand and avoid any dependence on the locale. A component whose only dot is its first character, such as `.zip`, is a hidden file without an extension and stays deflated. A name without any dot is deflated too.

The choice must be the same in the local header, in the data path and in the central directory, because a mismatch gives a corrupt member. I therefore keep the method in `Member`, next to the CRC and the sizes. `startMember` sets it once, and the later stages read it from there. The central header currently calls `methodOf(e)` again. That would still agree, but reading `m.method` makes the agreement plain and avoids a second name lookup.

Today `readPiece` and `finishMember` each call the compressor and then add the result to `m.compressedSize` and `offset_`. With two methods, both places would need the same branch. I move that into one helper, `emitData`, which either appends the raw bytes or runs the deflater, and then updates both counters. For a stored member the finishing call has length 0 and appends nothing, so `compressedSize` ends equal to `uncompressedSize`. The deflater needs resetting only for a member that uses it.

Take `docs/IMG_1.JPG` with 200,000 bytes and a chunk size of 65,536. Under the present code its header says deflated, and four pieces, three of 65,536 bytes and one of 3,392, go through level 9. The compressed size then comes out near 200,000. Under the new code the header says stored, the same four pieces are appended as they are, and both sizes in the descriptor are exactly 200,000. The CRC is the same either way, since it covers the raw bytes. For `docs/notes.txt` the method and the compressed bytes do not change.

An empty or unreadable file with a listed extension also changes slightly. Today an empty `blank.png` still gets an empty deflate stream, which takes two bytes, because a deflated member with no compressed bytes is rejected by common unzip tools. As a stored member it has zero bytes of data and a descriptor with CRC 0 and both sizes 0. That is the form a stored empty member should have. In lenient mode a file that fails partway still ends at the bytes already written, with matching sizes.

The descriptor needs no new logic. It takes the ZIP64 form when either size passes the limit, and for a stored file the two sizes are equal, so the rule holds for very large videos. A stored member followed by a descriptor is harder for a reader that never consults the central directory, because the data does not mark its own end. The layout of this program's stored archives already sends files in that form, so it adds no new demand on recipients.

Several comments describe the old behaviour and have to follow: the opening description of deflate mode, the reason for stored directories, and the remarks on `offset_`, on the compressed size, on a read that fails partway and on the growth of `out_`. Public signatures and the strict and lenient checks do not change. The header's sentence that deflate mode compresses the members becomes a little loose, but it can wait for a change that touches that file.

A test should build a deflate-mode reader over a folder with a text file, a `.jpg`, an upper-case `.ZIP`, an empty `.png` and a hidden file named `.zip`. It should check each member's method in both the local and the central header, and extract the archive to compare contents and CRCs. A chunk size smaller than the stored file would exercise several pieces. It should also check that the second pass, read from the cache, has the same bytes as the first. Any existing test that expects the deflated method for a listed extension would have to be checked.

@@ -5,7 +5,8 @@
  * that pre-fills CRCs already known. A StoredZipStream serves any byte range by locating its
  * segment and generating records or reading file data, computing CRCs as data passes and sharing
  * them through the index and manifest. In deflate mode there is no index: each DeflateZipStream
- * scans, compresses member by member and builds the central directory from what it gathered, while
+ * scans, compresses member by member (storing files whose names mark them as already compressed)
+ * and builds the central directory from what it gathered, while
  * at most one pass at a time fills a shared cache that later passes read whole.
  */
 #include "content/zip_dir_source_reader.h"
@@ -482,6 +483,36 @@
 
 // ---- deflated archive pass -------------------------------------------------
 
+// Lower-case file-name extensions of formats whose data is normally compressed already. Deflating
+// it again takes time and hardly shrinks it, so a deflated archive stores these files as they are.
+// Formats that often hold compressible data, such as PDF and TIFF, are left out on purpose: a
+// missing extension costs only time, while a wrong one makes the archive larger.
+constexpr std::string_view COMPRESSED_EXTENSIONS[] = {
+    // archives and compressed files
+    "7z", "bz2", "gz", "rar", "tbz2", "tgz", "txz", "xz", "zip", "zst",
+    // images
+    "avif", "gif", "heic", "jpeg", "jpg", "png", "webp",
+    // audio and video
+    "aac", "flac", "m4a", "m4v", "mkv", "mp3", "mp4", "ogg", "opus", "webm",
+};
+
+// Whether the last component of a member name carries one of these extensions, in any letter case:
+// "docs/IMG_1.JPG" does, while "backup.zip/data" and "notes.txt" do not.
+bool hasCompressedExtension(std::string_view arcname) {
+  const size_t slash = arcname.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? arcname : arcname.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  // A dot in first place marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  std::string extension(name.substr(dot + 1));
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::any_of(std::begin(COMPRESSED_EXTENSIONS), std::end(COMPRESSED_EXTENSIONS),
+                     [&](std::string_view known) { return known == extension; });
+}
+
 class RawDeflater {
  public:
   RawDeflater() {
@@ -601,17 +632,36 @@
     uint64_t compressedSize = 0;
     uint64_t uncompressedSize = 0;
     uint64_t lfhOffset = 0;
+    // Chosen once in startMember, so that both headers and the data always agree on it.
+    uint16_t method = METHOD_DEFLATED;
   };
 
   // Directories are stored: they have no data, and common unzip tools reject
-  // a deflated member with zero bytes of compressed data.
-  static uint16_t methodOf(const ZipRawEntry& e) { return e.isDir ? METHOD_STORED : METHOD_DEFLATED; }
-
-  // offset_ counts every archive byte produced. Compressed data is appended to out_ by the
-  // deflater directly, so readPiece and finishMember advance offset_ themselves.
+  // a deflated member with zero bytes of compressed data. Files that are
+  // compressed already, judged by their names, are stored as well.
+  static uint16_t methodOf(const ZipRawEntry& e) {
+    return e.isDir || hasCompressedExtension(e.arcname) ? METHOD_STORED : METHOD_DEFLATED;
+  }
+
+  // offset_ counts every archive byte produced. Headers, descriptors and end records go through
+  // emit, member data through emitData; both advance offset_.
   void emit(const std::string& bytes) {
     out_ += bytes;
     offset_ += bytes.size();
+  }
+
+  // Appends a piece of a member's data by the member's method: unchanged when stored, else through
+  // the deflater, which writes to out_ directly. `finish` ends the member's deflate stream; a
+  // stored member has nothing to flush.
+  void emitData(Member& m, const char* data, size_t length, bool finish) {
+    uint64_t produced = length;
+    if (m.method == METHOD_DEFLATED) {
+      produced = deflater_.compress(data, length, finish, out_);
+    } else if (length > 0) {
+      out_.append(data, length);
+    }
+    m.compressedSize += produced;
+    offset_ += produced;
   }
 
   // Does one unit of work per call: the scan, then for each member its header and data pieces,
@@ -640,7 +690,7 @@
     if (centralNext_ < entries_.size()) {
       const ZipRawEntry& e = entries_[centralNext_];
       const Member& m = members_[centralNext_];
-      emit(ZipMixin::centralDirHeader(e.arcname, e.isDir, methodOf(e), e.mtime, m.crc, m.compressedSize,
+      emit(ZipMixin::centralDirHeader(e.arcname, e.isDir, m.method, e.mtime, m.crc, m.compressedSize,
                                       m.uncompressedSize, m.lfhOffset));
       ++centralNext_;
       return;
@@ -670,23 +720,25 @@
         file_.reset();
       }
     }
+    m.method = methodOf(e);
     // The header passes 0 where the stored pass passes the data length. The real CRC and sizes
-    // follow in the data descriptor once the data is compressed.
-    emit(ZipMixin::localFileHeader(e.arcname, e.isDir, methodOf(e), e.mtime, 0, m.lfhOffset));
+    // follow in the data descriptor once the data has been produced.
+    emit(ZipMixin::localFileHeader(e.arcname, e.isDir, m.method, e.mtime, 0, m.lfhOffset));
     if (e.isDir) {
       ++next_;
       return;
     }
-    deflater_.reset();
+    if (m.method == METHOD_DEFLATED) deflater_.reset();
     inMember_ = true;
-    // With no file open, the member is closed at once, giving an empty deflate stream and a
-    // descriptor with CRC 0 and size 0.
+    // With no file open, the member is closed at once, giving an empty deflate stream (no data at
+    // all when stored) and a descriptor with CRC 0 and uncompressed size 0.
     if (!file_) finishMember();  // an unreadable file becomes an empty member
   }
 
   // Reads up to one chunk size per step. The CRC and uncompressed size cover the raw bytes, while
-  // compressedSize counts the deflate output. A read of zero bytes, whether at end of file or
-  // after a lenient error, finishes the member.
+  // compressedSize counts the bytes put into the archive: the deflate output, or the raw bytes of
+  // a stored member. A read of zero bytes, whether at end of file or after a lenient error,
+  // finishes the member.
   void readPiece() {
     const ZipRawEntry& e = entries_[next_];
     Member& m = members_[next_];
@@ -697,7 +749,7 @@
     } catch (const std::exception& ex) {
       if (ctx_.strict) strictReadFailure("File read", e);
       // What was read so far stays: the member ends there, with the CRC and
-      // sizes of the bytes that were compressed, so the archive stays valid.
+      // sizes of the bytes that were written, so the archive stays valid.
       log().error("Error reading file {}: {}", displayPath(e), core::describe(ex));
       n = 0;
     }
@@ -707,17 +759,14 @@
     }
     m.crc = crc32Update(m.crc, buffer_.data(), n);
     m.uncompressedSize += n;
-    const uint64_t produced = deflater_.compress(buffer_.data(), n, false, out_);
-    m.compressedSize += produced;
-    offset_ += produced;
+    emitData(m, buffer_.data(), n, false);
   }
 
   void finishMember() {
     Member& m = members_[next_];
-    // Finishing flushes what the deflater still holds and ends the member's stream.
-    const uint64_t produced = deflater_.compress(nullptr, 0, true, out_);
-    m.compressedSize += produced;
-    offset_ += produced;
+    // Finishing flushes what the deflater still holds and ends the member's stream; it adds
+    // nothing to a stored member.
+    emitData(m, nullptr, 0, true);
     // The descriptor takes its ZIP64 form when either size passes the limit.
     const bool zip64 = exceedsZip64Limit(m.compressedSize) || exceedsZip64Limit(m.uncompressedSize);
     emit(ZipMixin::dataDescriptor(m.crc, m.compressedSize, m.uncompressedSize, zip64));
@@ -775,7 +824,7 @@
   size_t centralNext_ = 0;
   uint64_t centralDirStart_ = 0;
   uint64_t offset_ = 0;  // archive bytes produced so far
-  // Grows by a whole piece's compressed output at a time and is compacted in next().
+  // Grows by a whole piece's output, compressed or stored, at a time and is compacted in next().
   std::string out_;      // produced, not yet delivered (from outPos_)
   size_t outPos_ = 0;
   std::vector<char> buffer_;
